The functions that produce a picture juggle raw `SDL_Surface` pointers and free them by hand at several points, and the opacity check is tangled up with a pixel format conversion that also frees its argument. A reader has to trace each path to know who owns the surface, and an exception while a raster is being packed or wrapped loses it. Make ownership evident and automatic while a picture is being made, and let the opacity check only answer its question. The surfaces, opacity, problem texts and packed copies that callers get must stay the same.

Ownership of a surface is hard to follow while a picture is being made. `as_rgba` takes a surface, frees it, returns a different one and reports opacity through a `bool&`, so its name tells about a third of what it does. `decode_picture` then frees by hand in its error branch and again after converting to `native_format`. `make_picture` has one more manual free for the packed-only case. Each of these is correct on the ordinary paths, but I can only confirm that by tracing every branch.

There is also a small real gap behind the awkwardness. `LoadedPicture` holds a plain pointer, which the header describes as owned by whoever takes it, so nothing frees it during unwinding. In `make_picture`, if `PackedRaster::pack` or `std::make_shared` throws for lack of memory, the decoded surface is lost. `kept_raster` has the same shape: it unpacks a surface, stores it in `out`, and only then allocates the shared packed copy. This is unlikely to happen, so I treat it as a consequence of unclear ownership and not as the main reason for the work.

The straightforward remedy is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, used locally wherever a surface is still being worked on. `<memory>` is already included. Making `LoadedPicture::surface` itself an owning pointer would be more thorough, but that member is declared in the header, and the texture cache, the raster queue and the tests all handle `LoadedPicture` values. I keep the raw pointer at that boundary and call `release()` at the moment the picture is handed out, which matches the contract that already exists.

With ownership settled, `as_rgba` no longer needs to exist in its present form. The conversion to `SDL_PIXELFORMAT_RGBA32` becomes one `reset` in `decode_picture`, and what remains is a pure question, `is_opaque`. It can return `false` at the first pixel whose alpha is not 255, so the flag tested in the outer loop condition and the inner `break` both go away. Calling `reset` with a conversion of the same surface is safe, because the argument is evaluated completely before the old surface is freed.

Two inputs show that the opacity answer is unchanged. A 2 by 2 picture with every alpha at 255 gives `opaque` false today, because `rgba->w > 2` fails; `is_opaque` returns false at its size check for the same reason. A 64 by 64 picture that is solid except for alpha 254 at x 10, y 10 clears the flag today and leaves both loops, and the new function returns false at that same pixel. In both cases the picture stays in RGBA32. If that pixel is 255 as well, the result is true and the surface is converted to `native_format` when that format is known.

The failure cases need the same care. When loading fails or gives a surface with no area, the text still comes from `IMG_GetError()`; it is now read just before the surface is freed instead of just after, and freeing a surface should not touch SDL's error text. When the RGBA conversion fails, today's result is a null surface, `opaque` false and an empty `problem`. That silence is arguably odd, but changing it would alter what callers see, so I keep it. When the native conversion fails, the RGBA surface is still the one returned.

In `make_picture` the surface moves out of `out` into the local owner while it is packed and written to the disk cache, and goes back only if `packed_only` is false. A packed-only request therefore still ends with a null surface and a filled `packed`, and the local owner does the freeing. A picture that does not enter that block keeps its surface in `out` untouched. In `kept_raster`, I release the surface after the packed copy has been created.

No test expectation has to change. The useful things to pin down are the 2 by 2 solid picture, a single translucent pixel inside the ring compared with one on the ring, and a packed-only SVG that comes back with `packed` set and no surface. The allocation-failure path is hard to provoke without replacing the allocator, so I would rely on the type for that one. A run under a leak checker is also worth doing, since it would reveal a missing or doubled free directly.

@@ -28,25 +28,24 @@
 // at a time.
 [[maybe_unused]] const bool sdl_allocations_zeroed = (zero_sdl_allocations(), true);
 
-// Converts to 32-bit RGBA and tells whether the picture is opaque: every
+// A surface still being worked on: freed unless it is released to a taker.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Tells whether a picture converted to 32-bit RGBA is opaque: every
 // pixel inside its outermost ring. That ring is left out because an SVG
 // rasterised at a size that does not divide its own leaves it half covered;
 // drawn solid it is one pixel at the picture's edge.
-SDL_Surface* as_rgba(SDL_Surface* surface, bool& opaque) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    opaque = false;
-    if (!rgba) return nullptr;
-    opaque = rgba->w > 2 && rgba->h > 2;
-    for (int y = 1; y < rgba->h - 1 && opaque; ++y) {
+bool is_opaque(const SDL_Surface* rgba) {
+    if (rgba->w <= 2 || rgba->h <= 2) return false;
+    for (int y = 1; y < rgba->h - 1; ++y) {
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch;
         for (int x = 1; x < rgba->w - 1; ++x)
-            if (row[4 * x + 3] != 255) {
-                opaque = false;
-                break;
-            }
+            if (row[4 * x + 3] != 255) return false;
     }
-    return rgba;
+    return true;
 }
 
 }  // namespace
@@ -74,22 +73,18 @@
 // The picture rasterised or unpacked from its file's bytes.
 LoadedPicture decode_picture(const std::filesystem::path& path, const std::string& bytes, const PictureKey& key,
                              Uint32 native_format) {
-    SDL_Surface* surface = nullptr;
+    OwnedSurface surface;
     if (SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) {
-        surface = is_svg(key.first) ? IMG_LoadSizedSVG_RW(file, key.second, 0) : IMG_Load_RW(file, 0);
+        surface.reset(is_svg(key.first) ? IMG_LoadSizedSVG_RW(file, key.second, 0) : IMG_Load_RW(file, 0));
         SDL_RWclose(file);
     }
-    if (!surface || surface->w <= 0 || surface->h <= 0) {
-        if (surface) SDL_FreeSurface(surface);
-        return unreadable(path, IMG_GetError());
-    }
+    if (!surface || surface->w <= 0 || surface->h <= 0) return unreadable(path, IMG_GetError());
     LoadedPicture out;
-    out.surface = as_rgba(surface, out.opaque);
-    if (out.surface && out.opaque && native_format != SDL_PIXELFORMAT_UNKNOWN)
-        if (SDL_Surface* native = SDL_ConvertSurfaceFormat(out.surface, native_format, 0)) {
-            SDL_FreeSurface(out.surface);
-            out.surface = native;
-        }
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    out.opaque = surface && is_opaque(surface.get());
+    if (out.opaque && native_format != SDL_PIXELFORMAT_UNKNOWN)
+        if (SDL_Surface* native = SDL_ConvertSurfaceFormat(surface.get(), native_format, 0)) surface.reset(native);
+    out.surface = surface.release();
     return out;
 }
 
@@ -132,12 +127,12 @@
                                          Uint32 native_format, bool packed_only) {
     auto kept = disk.read(identity, key.second, native_format);
     if (!kept) return std::nullopt;
-    SDL_Surface* surface = packed_only ? nullptr : kept->unpack();
+    OwnedSurface surface(packed_only ? nullptr : kept->unpack());
     if (!packed_only && !surface) return std::nullopt;
     LoadedPicture out;
-    out.surface = surface;
     out.opaque = kept->opaque();
     out.packed = std::make_shared<const PackedRaster>(std::move(*kept));
+    out.surface = surface.release();
     return out;
 }
 
@@ -163,9 +158,10 @@
     LoadedPicture out = decode_picture(path, file.bytes, key, native_format);
     out.rasterised = true;
     if (out.surface && svg && out.surface->format->BytesPerPixel == 4) {
-        out.packed = std::make_shared<const PackedRaster>(PackedRaster::pack(*out.surface, out.opaque));
+        OwnedSurface surface(std::exchange(out.surface, nullptr));
+        out.packed = std::make_shared<const PackedRaster>(PackedRaster::pack(*surface, out.opaque));
         disk.write(identity ? std::string_view(*identity) : std::string_view(file.bytes), key.second, native_format, *out.packed);
-        if (packed_only) SDL_FreeSurface(std::exchange(out.surface, nullptr));
+        if (!packed_only) out.surface = surface.release();
     }
     return out;
 }
